The asynchronous tests of the redundant session trust what a completion says about itself. A read completion is accepted on its index and its number of values, so a value fetched from the other server would pass. The two browse completions are left out of the comparison between the servers' threads. Completions should be checked against the server they report: a read's value must come from that server, and each server must answer on one thread of its own. Also cover asynchronous reads by named index and by default, and requests started just before a switchover.

The file promises that a completion carries the index of the server that answered, on that server's own thread. I want the asynchronous tests to prove that promise, and at present they prove only part of it. The information arrives in the callbacks of `Recording`, but some of it is thrown away before any test can look at it.

The first gap is the value of an asynchronous read. `onReadComplete` passes `v.size()` and the index to `note`, and the values themselves are dropped. The test then compares a text such as "read 7 0 1 at 0", which holds the context, the status, the count and the reported index. None of these says where the value came from.

The scripted servers already make the difference visible. The node that `WhoAmI()` names is answered with the server's own number, and `ServerOf` takes that number out of the values. The synchronous test uses this, but the asynchronous path never does. Suppose a read completes with index 0 while its value is 1. Today `note` produces "read 7 0 1 at 0" and the comparison passes, although server 1 supplied the data.

The second gap is the threads. `Recording` keeps the thread ids in a list of their own, next to the list of texts, and `waitFor` empties only the texts. The test therefore reads the threads by position: 0 is the read, 3 the switchover and 4 the write. Positions 1 and 2 are the browses, which may arrive in either order, so the comparison between servers skips them. They are only compared with the caller's thread.

As a consequence, a browse answered for server 1 on the thread of server 0 goes unnoticed. If the ids are A, A, A, B, C in order of arrival, then A differs from B and C, B differs from C, and none is the caller's. All present checks pass, although one of the two browses reports server 1 and ran on A.

Both gaps have one cause: a completion is flattened into a text too early, and its thread is stored apart from it. I therefore keep each completion as one record, `Completion`, with its kind, context, status, count, reported server, thread and, for a read, the server found in the value. The text becomes something the record can produce on request, in exactly the present format. The expected strings in the tests then keep their meaning.

I could instead append the value to the text, for example as one more number after the index. That would settle the read but not the threads, because thread ids are not known in advance and cannot stand in an expected string. It would also change every expected text, including those of completions that have no value. A record serves both needs and leaves the calls of `waitFor` alone.

With a single list, `waitFor` can no longer clear what it has handed over, since the whole history is wanted for the later check. I keep a position, `m_taken`, that marks how far the list has been consumed. The wait condition becomes `m_heard.size() - m_taken >= n`. The subtraction cannot wrap, because `m_taken` only advances up to the size of the list and the list never shrinks. `waitFor(0)` still returns at once with whatever is unread, and a timeout still yields a shorter list, so the comparison fails instead of hanging.

The value has to be evaluated inside the callback. The session's contract is that vectors handed to an operation live only for the call, so keeping a reference would be wrong. Calling `ServerOf` there and storing an `int` avoids any question about copying the values. It does mean that `ServerOf` must be declared before `Recording`, so I move it up unchanged. Completions without values record -1, the answer that `ServerOf` already gives when there is no single value.

The check itself belongs in one helper, because several tests need it. For each completion it derives an owner: "server 0", "server 1", or the switchover. It remembers the first thread seen for each owner and the first owner seen for each thread. Requiring both to match makes the relation one to one, so an owner may not use two threads and two owners may not share one. In the example above, the browse that reports server 1 meets thread A, which already belongs to server 0 or to the other browse's owner, and the second comparison fails.

The order of arrival no longer matters to this check, which is why the browses can take part. The old pairwise comparisons between read, switchover and write are contained in it, since those three have different owners. The comparison with the caller's thread stays for each completion. That one server always uses one thread follows from the core design, in which each per-server session is served by a work-item thread of its own and switchovers end on a separate one.

One new test starts five reads before waiting for any: by index 0, by index 1 and by the default marker for the primary. Both servers are then busy at the same time, and each has more than one request. For example, context 22 with index 1 must give "read 22 0 1 at 1" and a recorded value of 1. Context 23 with `kPrimary` must give "read 23 0 1 at 0" and a value of 0, because `connect()` makes server 0 the primary. The texts are sorted before the comparison, as two servers have no common order.

A second test covers a request that is followed at once by a switchover. The existing test waits for its earlier answers before it switches, so it cannot show whether a started request keeps its server. The session's contract says that it does. I start a read and a browse with the default index, ask for the switchover to server 1 without waiting, and expect both completions at 0. The result does not depend on who wins the race, since the primary is resolved when the request is made. A read started after the switchover has been heard must then report 1 and bring the value 1.

The comments that describe the old storage need to follow. The remark that `note()` prints the context becomes one about the completion's text, and the explanation of the thread positions disappears together with the positions. I also mention the value of a read in the description at the top, since it is now part of what the file verifies. Only `<map>` is needed as a further include, and the scripted servers and the session's setup need no change.

@@ -2,14 +2,16 @@
  * form goes to the server its trailing index names (0xFFFFFFFF: the primary
  * when the request is made), a bad index is refused with nothing sent and
  * its outputs empty, and the completions carry the index of the server that
- * answered, on that server's own thread. A redundant subscription and item
- * of the session resolve their server indexes the same way. */
+ * answered, on that server's own thread, a read also that server's value. A
+ * redundant subscription and item of the session resolve their server indexes
+ * the same way. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,88 +73,6 @@
 
 unsigned long ThreadId() { return NaltoUtil::Thread::getCurrentThreadId(); }
 
-// What a completion reports: "<what> <context> <status> <count> at <server>", and the thread it ran on.
-class Recording : public RedundantSession {
-public:
-    // Blocks until at least n completions are queued or 20 seconds have passed, then hands over
-    // everything queued and empties the queue. On a timeout the caller gets a shorter list, so its
-    // comparison fails instead of the test hanging.
-    std::vector<std::string> waitFor(size_t n) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate is checked under the lock before sleeping, so a completion that arrived
-        // before this call is not missed. With n = 0 it holds at once and nothing is waited for.
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_heard.size() >= n; });
-        std::vector<std::string> heard = m_heard;
-        m_heard.clear();
-        return heard;
-    }
-    // Returns a copy because server threads may still append. waitFor does not clear this list, so
-    // it covers the whole test in order of arrival.
-    std::vector<unsigned long> threads() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
-    }
-    void onReadComplete(void* c, tagEnumStatusCode s, const std::vector<DataValue>& v, unsigned int i) override {
-        note("read", c, s, v.size(), i);
-    }
-    void onWriteComplete(void* c, tagEnumStatusCode s, const std::vector<tagEnumStatusCode>& r,
-                         unsigned int i) override {
-        note("write", c, s, r.size(), i);
-    }
-    void onBrowseComplete(void* c, tagEnumStatusCode s, const std::vector<BrowseResult>& r, unsigned int i) override {
-        note("browse", c, s, r.size(), i);
-    }
-    void onCallMethodsComplete(void* c, tagEnumStatusCode s, const std::vector<CallMethodResult>& r,
-                               unsigned int i) override {
-        note("call", c, s, r.size(), i);
-    }
-    // The count is the number of connection flags, one per server, not how many of them are true.
-    // The index is the new primary.
-    void onSwitchoverComplete(void* c, tagEnumStatusCode s, const std::vector<bool>& connected,
-                              unsigned int primary) override {
-        note("switchover", c, s, connected.size(), primary);
-    }
-    // The tests choose the primary themselves.
-    void onServiceLevelChanged(const std::vector<DataValue>&, unsigned int) override {}
-
-private:
-    // Called on whichever thread delivers the completion, so the shared lists are touched only
-    // under m_mutex. A good read of one value from server 0 with context 7 becomes "read 7 0 1 at
-    // 0".
-    void note(const char* what, void* context, tagEnumStatusCode status, size_t count, unsigned int index) {
-        const std::string text = std::string(what) + " " + std::to_string(reinterpret_cast<size_t>(context)) + " " +
-                                 std::to_string(static_cast<unsigned int>(status)) + " " + std::to_string(count) +
-                                 " at " + std::to_string(index);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_heard.push_back(text);
-        // Taken inside the callback, so it names the delivering thread. It is pushed under the
-        // same lock as the text, which keeps the order of both lists equal.
-        m_threads.push_back(ThreadId());
-        m_changed.notify_all();
-    }
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::string> m_heard;
-    std::vector<unsigned long> m_threads;
-};
-
-// Passing false to the base constructor gives an object without a core session, which the tests
-// use to reach the checks made before any core object is needed.
-class BareRedundant : public RedundantSession {
-public:
-    BareRedundant() : RedundantSession(false) {}
-};
-
-// Builds the read whose answer identifies the server: the script stores the server's number as the
-// value of this node, and ServerOf takes it out again.
-ReadValueId WhoAmI() {
-    ReadValueId node;
-    NodeId id(0, kWhoAmI);
-    node.setNodeId(&id);
-    node.setAttributeId(static_cast<tagEnumAttributeId>(13));
-    return node;
-}
-
 // The server a read answered from (its value), -1 for no value.
 int ServerOf(const std::vector<DataValue>& values) {
     // Anything but exactly one value counts as no answer, which covers a vector emptied by a
@@ -163,6 +83,124 @@
     const DataValueStruct* record = static_cast<const DataValueStruct*>(values[0].getInternHandle());
     const int* number = static_cast<const int*>(record->m_value.getElements());
     return number != nullptr ? *number : -1;
+}
+
+// One completion as it arrived: what the session reported, and what shows where it came from.
+struct Completion {
+    std::string what;
+    size_t context;
+    tagEnumStatusCode status;
+    size_t count;
+    // The index the completion carried; for a switchover the new primary.
+    unsigned int server;
+    // The server that a read's value names, -1 for the completions without values.
+    int answeredBy;
+    unsigned long thread;
+
+    // "<what> <context> <status> <count> at <server>", the form the tests compare.
+    std::string text() const {
+        return what + " " + std::to_string(context) + " " + std::to_string(static_cast<unsigned int>(status)) + " " +
+               std::to_string(count) + " at " + std::to_string(server);
+    }
+};
+
+// Keeps every completion of the session in order of arrival.
+class Recording : public RedundantSession {
+public:
+    // Blocks until at least n completions have arrived that no earlier call handed over, or 20
+    // seconds have passed, then hands over the texts of all of those. On a timeout the caller gets
+    // a shorter list, so its comparison fails instead of the test hanging.
+    std::vector<std::string> waitFor(size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate is checked under the lock before sleeping, so a completion that arrived
+        // before this call is not missed. With n = 0 it holds at once and nothing is waited for.
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_heard.size() - m_taken >= n; });
+        std::vector<std::string> texts;
+        for (; m_taken < m_heard.size(); ++m_taken) texts.push_back(m_heard[m_taken].text());
+        return texts;
+    }
+    // Returns a copy because server threads may still append. It covers the whole test, also what
+    // waitFor has handed over.
+    std::vector<Completion> completions() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+    void onReadComplete(void* c, tagEnumStatusCode s, const std::vector<DataValue>& v, unsigned int i) override {
+        // The values live only for this call, so the server is taken out of them here.
+        note("read", c, s, v.size(), i, ServerOf(v));
+    }
+    void onWriteComplete(void* c, tagEnumStatusCode s, const std::vector<tagEnumStatusCode>& r,
+                         unsigned int i) override {
+        note("write", c, s, r.size(), i);
+    }
+    void onBrowseComplete(void* c, tagEnumStatusCode s, const std::vector<BrowseResult>& r, unsigned int i) override {
+        note("browse", c, s, r.size(), i);
+    }
+    void onCallMethodsComplete(void* c, tagEnumStatusCode s, const std::vector<CallMethodResult>& r,
+                               unsigned int i) override {
+        note("call", c, s, r.size(), i);
+    }
+    // The count is the number of connection flags, one per server, not how many of them are true.
+    // The index is the new primary.
+    void onSwitchoverComplete(void* c, tagEnumStatusCode s, const std::vector<bool>& connected,
+                              unsigned int primary) override {
+        note("switchover", c, s, connected.size(), primary);
+    }
+    // The tests choose the primary themselves.
+    void onServiceLevelChanged(const std::vector<DataValue>&, unsigned int) override {}
+
+private:
+    // Called on whichever thread delivers the completion, so the shared list is touched only under
+    // m_mutex, and ThreadId() names the delivering thread. A good read of one value from server 0
+    // with context 7 gets the text "read 7 0 1 at 0".
+    void note(const char* what, void* context, tagEnumStatusCode status, size_t count, unsigned int index,
+              int answeredBy = -1) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard.push_back(
+            Completion{what, reinterpret_cast<size_t>(context), status, count, index, answeredBy, ThreadId()});
+        m_changed.notify_all();
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Completion> m_heard;
+    // How many of m_heard waitFor has handed over.
+    size_t m_taken = 0;
+};
+
+// Passing false to the base constructor gives an object without a core session, which the tests
+// use to reach the checks made before any core object is needed.
+class BareRedundant : public RedundantSession {
+public:
+    BareRedundant() : RedundantSession(false) {}
+};
+
+// Builds the read whose answer identifies the server: the script stores the server's number as the
+// value of this node, and ServerOf takes it out again.
+ReadValueId WhoAmI() {
+    ReadValueId node;
+    NodeId id(0, kWhoAmI);
+    node.setNodeId(&id);
+    node.setAttributeId(static_cast<tagEnumAttributeId>(13));
+    return node;
+}
+
+// Holds every completion against the server it reports: a read of WhoAmI() brings that server's
+// value, and each server answers on one thread that is neither another server's, nor the
+// switchover's, nor the caller's.
+void ExpectFromReportedServers(const std::vector<Completion>& completions) {
+    // Both directions are kept: the first map finds an owner with two threads, the second a thread
+    // with two owners. emplace leaves an entry that is already there, so the first one counts.
+    std::map<std::string, unsigned long> threadOf;
+    std::map<unsigned long, std::string> ownerOf;
+    for (const Completion& c : completions) {
+        const std::string owner = c.what == "switchover" ? c.what : "server " + std::to_string(c.server);
+        EXPECT_EQ(threadOf.emplace(owner, c.thread).first->second, c.thread) << c.text();
+        EXPECT_EQ(ownerOf.emplace(c.thread, owner).first->second, owner) << c.text();
+        EXPECT_NE(c.thread, ThreadId()) << c.text();
+        if (c.what == "read") {
+            EXPECT_EQ(c.answeredBy, static_cast<int>(c.server)) << c.text();
+        }
+    }
 }
 
 // Sets up one session over two scripted servers but leaves it unconnected, because some tests
@@ -292,6 +330,26 @@
     // the switchover.
     ASSERT_EQ(m_session->read(cBoth, {WhoAmI()}, 0, values), cGood);
     EXPECT_EQ(ServerOf(values), 1);
+}
+
+// Asynchronous reads under way at both servers: each brings the value of the server it reports.
+TEST_F(RedundantServicesTest, AsynchronousReadsBringTheValueOfTheServerTheyReport) {
+    connect();
+    struct Case {
+        size_t context;
+        unsigned int index;
+        unsigned int server;
+    } cases[] = {{21, 0, 0}, {22, 1, 1}, {23, kPrimary, 0}, {24, 1, 1}, {25, 0, 0}};
+    // All are started before the first is waited for. The contexts ascend, so expected is sorted.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_session->readAsync(reinterpret_cast<void*>(c.context), cBoth, {WhoAmI()}, 0, 5, c.index), cGood);
+        expected.push_back("read " + std::to_string(c.context) + " 0 1 at " + std::to_string(c.server));
+    }
+    std::vector<std::string> heard = m_session->waitFor(expected.size());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+    ExpectFromReportedServers(m_session->completions());
 }
 
 // The other services: one call each to server 1, to index 2 and to no server.
@@ -380,8 +438,8 @@
  * answered, the primary's at call time also after a switchover, on that
  * server's thread; a refused start never completes. */
 TEST_F(RedundantServicesTest, CompletionsCarryTheAnsweringServer) {
-    // The context is only a number in pointer form. It is never dereferenced, and note() prints it
-    // back as 7.
+    // The context is only a number in pointer form. It is never dereferenced, and the completion's
+    // text shows it as 7.
     void* const seven = reinterpret_cast<void*>(7);
     // Without a connection there is no primary to resolve kPrimary to, which is a wrong state and
     // not a wrong argument.
@@ -411,19 +469,33 @@
     ASSERT_EQ(m_session->writeAsync(seven, std::vector<WriteValue>(2), 8), cGood);
     EXPECT_EQ(m_session->waitFor(1), (std::vector<std::string>{"write 7 0 2 at 1"}));
 
-    // Server 0's read, the switchover and server 1's write: three threads, none of them the caller's.
-    const std::vector<unsigned long> threads = m_session->threads();
-    // One entry per completion: 0 is the read, 1 and 2 are the browses in either order, 3 is the
-    // switchover and 4 the write. The browses are left out of the pairwise checks because their
-    // order is not fixed.
-    ASSERT_EQ(threads.size(), 5u);
-    EXPECT_NE(threads[0], threads[3]);
-    EXPECT_NE(threads[0], threads[4]);
-    EXPECT_NE(threads[3], threads[4]);
-    for (unsigned long thread : threads) EXPECT_NE(thread, ThreadId());
+    // The read, the two browses in either order, the switchover and the write: three threads, none
+    // of them the caller's.
+    const std::vector<Completion> completions = m_session->completions();
+    ASSERT_EQ(completions.size(), 5u);
+    ExpectFromReportedServers(completions);
     // waitFor(0) returns at once with what is queued. An earlier stray completion would already
     // have upset one of the exact comparisons above.
     EXPECT_TRUE(m_session->waitFor(0).empty()) << "the refused starts never completed";
+}
+
+// Requests by the default index stay with the primary of their start when a switchover follows at once.
+TEST_F(RedundantServicesTest, ASwitchoverDoesNotMoveAStartedRequest) {
+    connect();
+    ViewDescription view;
+    ASSERT_EQ(m_session->readAsync(reinterpret_cast<void*>(31), cBoth, {WhoAmI()}, 0, 5), cGood);
+    ASSERT_EQ(m_session->browseAsync(reinterpret_cast<void*>(32), &view, {BrowseDescription()}, 0, 6), cGood);
+    // Nothing is waited for in between, so the requests may still be under way when the primary
+    // moves. The answers are the same whichever comes first.
+    ASSERT_EQ(m_session->switchoverAsync(reinterpret_cast<void*>(33), 1), cGood);
+    std::vector<std::string> heard = m_session->waitFor(3);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"browse 32 0 1 at 0", "read 31 0 1 at 0", "switchover 33 0 2 at 1"}));
+    // The same read started now goes to the new primary.
+    ASSERT_EQ(m_session->readAsync(reinterpret_cast<void*>(34), cBoth, {WhoAmI()}, 0, 5), cGood);
+    EXPECT_EQ(m_session->waitFor(1), (std::vector<std::string>{"read 34 0 1 at 1"}));
+    ExpectFromReportedServers(m_session->completions());
 }
 
 // A query without filter is refused in every form, with or without core session, before the index.
